The server version number that a station receives is only useful when the application's version text is plain dotted digits. A text such as "v0.9.59-rc1" or "0.9.59+build7" counts as unreadable, so the server announces 0. A long one such as "0.9.59.1234" yields a number too big for the message's 16-bit field and arrives as some other version's number. Version texts with a leading "v" or a suffix starting with "-" or "+" should give their release number, and a number that does not fit should be announced as 0. Plain versions must keep their present numbers.

serverVersionNumber copies the whole version text, removes the dots and hands the rest to toInt with base 10. That is right for "0.9.59", which becomes "0959" and then 959. It relies on the text holding nothing but digits and dots, and the comment there says that text which is not a number gives 0. The input is usually not under this function's control, because serverVersionText returns whatever the application has set and uses FallbackVersionText only when that is empty.

Application versions are often richer than that. A build that takes its version from a source control tag tends to carry a leading "v", and release candidates or local builds add a suffix after "-" or "+". With "v0.9.59-rc1" the present code asks toInt to read "v0959-rc1", which fails, so the result is 0. The release number is plainly in the text, yet connectionAcceptedFor announces the same value as it would for complete nonsense.

The second weakness is in the announcement itself. connectionAcceptedFor narrows the number with a bare short cast, and setServerVersion takes a short. For "0.9.59.1234" the joined digits are 9591234. The cast keeps the low 16 bits, which are 22978, and that is exactly what a version "2.29.78" produces. A station cannot tell the two apart. A text such as "1.12.345" gives 112345, and the cast makes it -18727, which is at least visibly wrong. Both faults concern the same field, so I treat them together: it should hold the release number or 0, but not a number that belongs to another version.

For the text I want a small file-local function, releasePart, that returns the part serverVersionNumber should read. It skips a leading "v" or "V" and runs over digits and dots. If it stops at "-" or "+", it returns what lies before that character. For "v0.9.59-rc1" it returns "0.9.59", and the existing dot removal and toInt then give 959. "0.9.59+build7" gives 959 in the same way.

A simpler approach would be to drop every character that is not a digit, but that is wrong here. "0.9.59-rc1" would become 9591, and a commit hash in the suffix would add its own digits. Cutting at the first character that is neither a digit nor a dot is too generous in the other direction: "0.9.x" would become 9, although today it counts as unreadable. So I accept only the two usual suffix separators, and anything else stays in the text for toInt to refuse.

The start of the text needs the same care. The prefix counts only when a digit follows it, so a word like "version" is passed on whole and still gives 0. A text that begins with a sign, such as "-5", has no digit at its start, so releasePart returns it unchanged and toInt reads it as it does now. A sign after a digit always makes toInt fail today, and so does a leading "v". The new reading therefore changes only texts that give 0 at present, and plain dotted digits go through exactly as before. An empty text has to return before any character is accessed, so the check on the start position compares it with the size first.

For the range, I could make serverVersionNumber itself return 0 when the number exceeds 16 bits. That would put a limit of the message into a function that returns an int and is public, so another caller would lose a correct value for no reason. The limit belongs where the message is filled. A second file-local function, announcedVersion, converts the number to short and returns it only if the conversion kept the value; otherwise it returns 0. This needs no extra include and no written-out bounds.

Announcing 0 for a number that is too big does lose information, but the cast loses it as well and hides the loss. Clamping to 32767 would again be a real version's number, namely that of "3.27.67". Since 0 already stands for a version text that could not be read, it is the natural value for a number that cannot be sent. The field, its width and the rest of the message stay as they are. Stations probably decide on the protocol version set one line earlier rather than on this number, though that still has to be checked.

The effect on callers is narrow. PlantServer shows serverVersionText in its window title, and I do not touch that function, so users still see the full text with its prefix and suffix. The existing test expects 959 for "0.9.59", and that still holds.

New tests should pin down 959 for "v0.9.59-rc1" and "0.9.59+build7", and 0 for "0.9.x", "version" and the empty text. With the application version set to "0.9.59.1234", serverVersionNumber should still return 9591234 while the accept message carries 0. The boundary deserves a pair of its own: "3.27.67" is announced as 32767, and "3.27.68", which the cast turns into -32768, is announced as 0.

@@ -1,7 +1,9 @@
 /*
  * A static facade that holds a single OrvikaApiPrivate. initialize() must run first; until then
  * the factories return nullptr. It tracks each ambassador it creates, shares a single client
- * acceptor, and builds the accept message that carries the API and server versions.
+ * acceptor, and builds the accept message that carries the API and server versions. The server
+ * version is the release number in the application's version text, or 0 when there is none or it
+ * does not fit the message.
  */
 #include "orvikaapi.h"
 
@@ -22,6 +24,29 @@
 
 // The program's version when the application sets none.
 static const char FallbackVersionText[] = "0.9.59";
+
+// The part of a version text that names the release: "v0.9.59-rc1" and "0.9.59+build7" both give
+// "0.9.59". A text of any other form keeps its odd characters, so it still fails to read as a
+// number.
+static QString releasePart(const QString &versionText)
+{
+    const int size = int(versionText.size());
+    const int start = versionText.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) ? 1 : 0;
+    // The prefix counts only in front of a digit; "version" is no release.
+    if (start >= size || !versionText.at(start).isDigit())
+        return versionText;
+
+    int end = start;
+    while (end < size
+           && (versionText.at(end).isDigit() || versionText.at(end) == QLatin1Char('.')))
+        ++end;
+
+    // Only '-' and '+' begin a suffix; "0.9.x" is not cut down to "0.9.".
+    const bool hasSuffix = end < size
+            && (versionText.at(end) == QLatin1Char('-')
+                || versionText.at(end) == QLatin1Char('+'));
+    return hasSuffix ? versionText.mid(start, end - start) : versionText.mid(start);
+}
 
 // A second call returns false and sets up neither the TLS resources nor the data again.
 bool OrvikaApi::initialize()
@@ -73,9 +98,9 @@
 
 int OrvikaApi::serverVersionNumber(const QString &versionText)
 {
-    QString digits = versionText;
-    // Dots are dropped and the digits joined: "0.9.59" gives 959. Text that is not a number gives
-    // 0.
+    QString digits = releasePart(versionText);
+    // Dots are dropped and the digits of the release joined: "0.9.59" and "v0.9.59-rc1" both give
+    // 959. Text that is not a number even then gives 0.
     digits.remove(QLatin1Char('.'));
     bool ok = false;
     const int value = digits.toInt(&ok, 10);
@@ -88,6 +113,14 @@
     return app.isEmpty() ? QString::fromLatin1(FallbackVersionText) : app;
 }
 
+// The accept message has 16 bits for the server version. A number that does not fit is announced
+// as 0, like a text that cannot be read: its low 16 bits alone could be another version's number.
+static short announcedVersion(int versionNumber)
+{
+    const short announced = short(versionNumber);
+    return announced == versionNumber ? announced : short(0);
+}
+
 user::ConnectionAcceptedMessage OrvikaApi::connectionAcceptedFor(const srvr::ServerProcess *federate,
                                                                  const QString &projectName)
 {
@@ -98,7 +131,7 @@
     accepted.setReceiverId(SERVER_ID);
     accepted.setProjectName(projectName);
     accepted.setKavoApiVersion(short(KAVO_API_VERSION));
-    accepted.setServerVersion(short(serverVersionNumber(serverVersionText())));
+    accepted.setServerVersion(announcedVersion(serverVersionNumber(serverVersionText())));
     return accepted;
 }
 
